The host-calls fuzzer checks little of what a host reads back between calls. Before processing, it hands the oracle the parameters the effect reports, so a value altered by an unrelated call is followed instead of caught. Programs selected through the raw dispatcher go unchecked, and nothing shows that a call on one effect leaves the others alone.

After every operation, each open effect should still show the parameters, current program, program name and main record fields its host expects. Unedited programs should match their presets, and processing should leave separate input buffers untouched. Existing inputs must keep their meaning.

The fuzzer already compares audio with a per-frame oracle, but that oracle starts from whatever the effect says about itself. In `process`, `slot.oracle.setParameters` takes both of its arguments from `getParameterEntry` just before the oracle runs. The comparison therefore proves that processing agrees with the effect's own report. It does not prove that the report agrees with what the host set.

Take an input that sets parameter 0 to 0.50 and suppose some later, unrelated call puts 0.30 back. `setParameter` passes, because it reads the value back immediately after setting it. When `process` runs, the oracle also receives 0.30, the two outputs agree, and the lost setting goes unnoticed. With a remembered expectation, the bits 0x3F000000 are held from the moment of setting, and the next look at the effect finds 0x3E99999A and stops there.

Programs have a similar hole. `selectProgram` checks only the program number afterwards, not the values or the name that come with it. The same opcode sent through `dispatch` has no case of its own next to `kEffectGetProgram`, and that neighbour accepts any answer from 0 to 3. An effect that ignored the selection, or that moved to another program by itself, could still satisfy the range check.

So I want each slot to carry the expected view: both parameters as bits, the current program and its name. The operations that legitimately change something update this view, and one common check compares every open slot with it after each operation. The alternative is to put before-and-after comparisons into each operation, as `selectProgram` does today with `before`. That repeats the same code and only ever sees the effect being called. A view held outside the operations also covers the slots that were not called, which matters because the fuzzer drives up to four effects at once and a shared static would show up exactly there.

Parameters are stored as bits because the fuzzer deliberately sets NaNs, negative zero and out-of-range values. A float comparison would report a kept NaN as a difference and would miss a change from -0 to +0. The present check in `setParameter` already compares bits, so the view follows the same rule. `process` turns the bits back into floats with `floatFromBits` for the oracle.

A fresh effect gives the view its starting point. The descriptor states that a new instance starts on the first program, and it holds the four programs with their values and names, so `create` can expect 0.3, 0.18 and "Bedroom studio" instead of accepting whatever it reads. The count of programs and the count of parameters in the record are held to the same table. This check runs inside `create`, so it happens even for an empty input.

Selecting a program needs more care. If no parameter or name has been set while a program was current, selecting it must give exactly its preset. Selecting program 2, for example, must now yield 0.2, 1.0 and "Big Head", where today the number 2 alone satisfies `selectProgram`. If the program has been edited, I do not know for certain whether the effect keeps the edits or reloads the preset, and that still has to be checked in the effect itself. For such a program I read back what the effect shows and hold it to that from then on. A single `edited` flag per program draws this line without inventing a promise.

Renaming is handled with the same caution. After `kEffectSetProgramName` the name is read back and remembered, because how the effect shortens a long name is its own decision. The program is marked as edited even when the pointer is null, which is slightly generous but never wrong. In return, the names of the unedited programs are read by index at every check. A rename that landed on the wrong program is caught there, provided that program is still unedited, and the current program is read after those queries, so an indexed query that moved it is noticed too.

The record deserves the same treatment, since a host reads it directly by offset and may keep what it said. `create` copies it, and the check compares the magic, the five entries, the counts, the flags, the delay, the object, the identifier and the version field by field. I prefer this to a `memcmp` for two reasons: the record has padding and reserved space that promise nothing, and `REQUIRE` prints the failing condition, so separate lines name the field that moved. These comparisons come first in `checkView`, because the reads that follow go through the entries they verify.

`process` has one more effect that is not covered, namely on its inputs. The comparison at its end looks at the output channels, so an implementation that scribbled over separate input buffers would pass. I keep a copy of both input channels and compare bits afterwards. This applies only when `inPlace` is false, since an in-place run is supposed to overwrite them. It also covers calls with a null array or a count that is not positive.

The main loop has to change shape for the common check to run every time. At present a free slot is created and the loop jumps on with `continue`, which would skip any check placed at the bottom. Moving the switch into `act` leaves a plain choice between acting and creating, followed by the check of all open slots. A slot closed by the operation has a null record and is skipped, so a closed effect is not touched again.

The way bytes become operations must not shift, because a saved corpus is only useful while its inputs mean what they meant. None of the new checks read from `in`. The slot still comes from bits 3 and 4, the action from the low three bits, and values 0 and 7 still dispatch. An input that reaches some state today reaches the same state afterwards, with extra queries in between.

Those queries have a cost. For one open effect, the check makes two parameter reads, one program read, one name read and up to four indexed name reads, so at most 32 entry calls when all four slots are open. That is small beside a `process` call with thousands of frames, and short operations can afford it. The queries are also ones the fuzzer already sends at arbitrary moments, so they demand nothing new of the module.

What this should pin down is that a call changes only what it is meant to change. Two seeds are worth trying by hand. The first sets a parameter on slot 0, then opens, edits and closes slot 1, and finally processes on slot 0. The second sends `kEffectSetProgram` through `dispatch` with an in-range value and with one just past the last program, which must leave the view as it was. The present checks on answers, text limits and samples all remain, and the range check on `kEffectGetProgram` becomes an exact comparison with the expected program.

@@ -2,8 +2,10 @@
 // effects, through their records' entries, with any opcode, index, value,
 // option, pointer, parameter bits, frame count and buffer arrangement.
 // Besides the sanitizers' checks it holds the module to what a host may rely
-// on: answers of the fixed opcodes, texts inside their limits, parameters
-// kept as set, and processing equal to the per-frame oracle.
+// on: answers of the fixed opcodes, texts inside their limits, processing
+// equal to the per-frame oracle, and a state that only the right calls
+// change: after every operation each open effect, called or not, must show
+// the parameters, program, name and record its host expects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "crossfeed/descriptor.h"
 #include "fuzz_input.h"
 #include "host/effect_base.h"
 #include "host/entry.h"
@@ -73,15 +76,105 @@
 };
 
 
+// What a host reads back from an effect between two calls.
+struct HostView {
+    // Bits rather than floats, so NaNs and -0 compare exactly.
+    std::uint32_t parameters[crossfeed::kParameterCount] = {};
+    HostInt program = 0;
+    char programName[kProgramNameBytes] = {};
+};
+
 // Pairs a live record with an oracle that mirrors its state; a null record marks the slot as free.
 struct Slot {
     EffectRecord* record = nullptr;
     ReferenceCrossfeed oracle;
+    // What the effect must show now. Operations that may change it bring it up to date.
+    HostView view;
+    // The record as the effect first handed it out.
+    EffectRecord handedOut = {};
+    // Programs that were current while a parameter or name was set; the others are still their
+    // presets.
+    bool edited[crossfeed::kPresetCount] = {};
 };
 
 constexpr int kSlots = 4;
 constexpr std::uint8_t kGuard = 0x5A;
 constexpr std::size_t kTextBuffer = 256;
+
+static_assert(kIdentityTextBytes <= kProgramNameBytes, "one buffer size serves both program name opcodes");
+
+bool isProgram(HostInt value) { return value >= 0 && value < crossfeed::kPresetCount; }
+
+// Reads a program name through either of its opcodes. The guard bytes hold no zero, so a missing
+// answer or terminator is noticed.
+void readName(EffectRecord* record, std::int32_t opcode, std::int32_t index, char (&name)[kProgramNameBytes]) {
+    std::memset(name, kGuard, sizeof name);
+    record->dispatchEntry(record, opcode, index, 0, name, 0.0f);
+    REQUIRE(std::memchr(name, 0, sizeof name) != nullptr);
+}
+
+HostView readView(EffectRecord* record) {
+    HostView view;
+    for (std::int32_t i = 0; i < crossfeed::kParameterCount; ++i)
+        view.parameters[i] = bitsOf(record->getParameterEntry(record, i));
+    view.program = record->dispatchEntry(record, kEffectGetProgram, 0, 0, nullptr, 0.0f);
+    readName(record, kEffectGetProgramName, 0, view.programName);
+    return view;
+}
+
+// Hosts read the record directly and may keep what it said, so no call may change it. Compared
+// field by field: padding and reserved space promise nothing, and a failure names its field.
+void checkRecord(const EffectRecord& record, const EffectRecord& handedOut) {
+    REQUIRE(record.magic == handedOut.magic);
+    REQUIRE(record.dispatchEntry == handedOut.dispatchEntry);
+    REQUIRE(record.processEntry == handedOut.processEntry);
+    REQUIRE(record.processReplacingEntry == handedOut.processReplacingEntry);
+    REQUIRE(record.setParameterEntry == handedOut.setParameterEntry);
+    REQUIRE(record.getParameterEntry == handedOut.getParameterEntry);
+    REQUIRE(record.programCount == handedOut.programCount);
+    REQUIRE(record.parameterCount == handedOut.parameterCount);
+    REQUIRE(record.inputCount == handedOut.inputCount);
+    REQUIRE(record.outputCount == handedOut.outputCount);
+    REQUIRE(record.flags == handedOut.flags);
+    REQUIRE(record.initialDelay == handedOut.initialDelay);
+    REQUIRE(record.object == handedOut.object);
+    REQUIRE(record.uniqueId == handedOut.uniqueId);
+    REQUIRE(record.version == handedOut.version);
+}
+
+// Compares an open effect with what its host expects of it.
+void checkView(const Slot& slot) {
+    // The record comes first, because everything below goes through its entries.
+    checkRecord(*slot.record, slot.handedOut);
+    // Unedited programs keep their presets' names, whichever program is current.
+    for (std::int32_t program = 0; program < crossfeed::kPresetCount; ++program) {
+        if (slot.edited[program]) continue;
+        char name[kProgramNameBytes];
+        readName(slot.record, kEffectGetProgramNameIndexed, program, name);
+        REQUIRE(std::strcmp(name, crossfeed::kPresets[program].name) == 0);
+    }
+    // Read after the indexed names, which must not move the current program.
+    const HostView now = readView(slot.record);
+    for (std::int32_t i = 0; i < crossfeed::kParameterCount; ++i)
+        REQUIRE(now.parameters[i] == slot.view.parameters[i]);
+    REQUIRE(now.program == slot.view.program);
+    REQUIRE(std::strcmp(now.programName, slot.view.programName) == 0);
+}
+
+// Moves the expected view to `program`, which the effect starts on or was just told to select. An
+// unedited program must come with its preset. An edited one comes with whatever the effect shows
+// now, which must then stay.
+void expectProgram(Slot& slot, std::int32_t program) {
+    if (slot.edited[program]) {
+        slot.view = readView(slot.record);
+    } else {
+        for (std::int32_t i = 0; i < crossfeed::kParameterCount; ++i)
+            slot.view.parameters[i] = bitsOf(crossfeed::presetValue(program, i));
+        std::snprintf(slot.view.programName, sizeof slot.view.programName, "%s",
+                      crossfeed::kPresets[program].name);
+    }
+    slot.view.program = program;
+}
 
 void create(Slot& slot) {
     // Creating an already live slot does nothing.
@@ -93,6 +186,13 @@
     REQUIRE(slot.record->object == effect && slot.record->magic == kEffectMagic);
     // Resetting the oracle makes a fresh instance and its oracle start from the same state.
     slot.oracle = ReferenceCrossfeed();
+    REQUIRE(slot.record->programCount == crossfeed::kPresetCount);
+    REQUIRE(slot.record->parameterCount == crossfeed::kParameterCount);
+    slot.handedOut = *slot.record;
+    // A fresh effect has no edited program and starts on the first one.
+    for (bool& edited : slot.edited) edited = false;
+    expectProgram(slot, 0);
+    checkView(slot);
 }
 
 void close(Slot& slot) {
@@ -159,8 +259,17 @@
         // resets it.
         slot.record = nullptr;
         return;
-    // The answer must name one of the four programs.
-    case kEffectGetProgram: REQUIRE(answer >= 0 && answer < 4); break;
+    // The answer must be the program selected last, or the first one in a fresh effect.
+    case kEffectGetProgram: REQUIRE(answer == slot.view.program); break;
+    case kEffectSetProgram:
+        // Any other number must select nothing, so the expected view then stays as it is.
+        if (isProgram(value)) expectProgram(slot, static_cast<std::int32_t>(value));
+        break;
+    case kEffectSetProgramName:
+        // How a long name is shortened is the effect's choice, but what it kept must then stay.
+        slot.edited[slot.view.program] = true;
+        readName(slot.record, kEffectGetProgramName, 0, slot.view.programName);
+        break;
     case kEffectIdentify: REQUIRE(answer == kIdentifyAnswer); break;
     // Only parameters 0 and 1 may be automated.
     case kEffectCanBeAutomated: REQUIRE(answer == (index == 0 || index == 1)); break;
@@ -209,6 +318,9 @@
         REQUIRE(std::memchr(buffer, 0, limit) != nullptr);
         // The display text must be exactly 8 characters long.
         if (opcode == kEffectGetParameterDisplay) REQUIRE(std::strlen(reinterpret_cast<char*>(buffer)) == 8);
+        // The program name must be the expected one, whatever index came with the query.
+        if (opcode == kEffectGetProgramName)
+            REQUIRE(std::strcmp(reinterpret_cast<char*>(buffer), slot.view.programName) == 0);
     } else {
         // An unanswered query must leave the whole buffer as it was.
         for (std::uint8_t byte : buffer) REQUIRE(byte == kGuard);
@@ -223,7 +335,13 @@
     slot.record->setParameterEntry(slot.record, index, value);
     // Comparing bits means NaN payloads, -0 and out-of-range values must all come back exactly as
     // set.
-    if (index == 0 || index == 1) REQUIRE(bitsOf(slot.record->getParameterEntry(slot.record, index)) == bitsOf(value));
+    if (index == 0 || index == 1) {
+        REQUIRE(bitsOf(slot.record->getParameterEntry(slot.record, index)) == bitsOf(value));
+        slot.view.parameters[index] = bitsOf(value);
+        slot.edited[slot.view.program] = true;
+    }
+    // Any other index leaves the expected view alone, so the check after this operation shows
+    // that the call changed nothing.
 }
 
 void getParameter(Slot& slot, Bytes& in) {
@@ -235,11 +353,12 @@
 
 void selectProgram(Slot& slot, Bytes& in) {
     const HostInt program = in.anyValue();
-    const HostInt before = slot.record->dispatchEntry(slot.record, kEffectGetProgram, 0, 0, nullptr, 0.0f);
     slot.record->dispatchEntry(slot.record, kEffectSetProgram, 0, program, nullptr, 0.0f);
     const HostInt after = slot.record->dispatchEntry(slot.record, kEffectGetProgram, 0, 0, nullptr, 0.0f);
-    // An out-of-range program must leave the current program unchanged.
-    REQUIRE(after == (program >= 0 && program < 4 ? program : before));
+    // An out-of-range program must leave the current program unchanged, and its values and name
+    // with it.
+    REQUIRE(after == (isProgram(program) ? program : slot.view.program));
+    if (isProgram(program)) expectProgram(slot, static_cast<std::int32_t>(program));
 }
 
 void fill(std::vector<float>& samples, int kind, std::uint32_t seed) {
@@ -302,7 +421,10 @@
     // every other case expects the outputs untouched.
     const bool works = frames > 0 && nulls < 5;
 
-    // What the oracle expects, from the live parameters.
+    // The inputs as handed over, to show afterwards that processing only read them.
+    const std::vector<float> given[2] = {channels[0], channels[1]};
+
+    // What the oracle expects, from the parameters the host expects to be in force.
     std::vector<float> expected[2];
     std::vector<float> before[2];
     for (int c = 0; c < 2; ++c) {
@@ -312,9 +434,10 @@
         expected[c] = before[c];
     }
     if (works) {
-        // The live parameters are read on every call, so earlier setParameter calls are followed.
-        slot.oracle.setParameters(slot.record->getParameterEntry(slot.record, 0),
-                                  slot.record->getParameterEntry(slot.record, 1));
+        // Taken from the expected view, not from the effect: asking the effect would make the
+        // oracle follow a parameter that changed by mistake.
+        slot.oracle.setParameters(floatFromBits(slot.view.parameters[crossfeed::kLevelParameter]),
+                                  floatFromBits(slot.view.parameters[crossfeed::kDelayParameter]));
         // The oracle runs first because in-place processing overwrites the inputs it reads.
         slot.oracle.process(channels[0].data(), channels[1].data(), expected[0].data(), expected[1].data(), frames,
                             adding);
@@ -329,6 +452,24 @@
     for (int c = 0; c < 2; ++c) {
         const float* target = outputs[c] ? outputs[c] : channels[2 + c].data();
         for (std::size_t i = 0; i < length; ++i) REQUIRE(sameSample(target[i], expected[c][i]));
+        // In place the inputs are meant to be overwritten; separate ones must keep every bit.
+        if (!inPlace)
+            for (std::size_t i = 0; i < length; ++i) REQUIRE(bitsOf(channels[c][i]) == bitsOf(given[c][i]));
+    }
+}
+
+// One operation on an open slot, picked by the low three bits of `op`. Both 0 and 7 dispatch, so
+// dispatch is twice as likely as the rest.
+void act(Slot& slot, std::uint8_t op, Bytes& in) {
+    switch (op & 7) {
+    case 0: dispatch(slot, in); break;
+    case 1: setParameter(slot, in); break;
+    case 2: getParameter(slot, in); break;
+    case 3: process(slot, in); break;
+    case 4: readTexts(slot, in); break;
+    case 5: selectProgram(slot, in); break;
+    case 6: close(slot); break;
+    default: dispatch(slot, in); break;
     }
 }
 
@@ -342,23 +483,16 @@
     create(slots[0]);
     while (!in.done()) {
         const std::uint8_t op = in.byte();
-        // Bits 3 and 4 pick the slot and the low three bits the action. Both 0 and 7 dispatch, so
-        // dispatch is twice as likely as the rest.
+        // Bits 3 and 4 pick the slot and the low three bits the action.
         Slot& slot = slots[(op >> 3) % kSlots];
-        if (!slot.record) {
+        if (slot.record)
+            act(slot, op, in);
+        else
             create(slot);
-            continue;
-        }
-        switch (op & 7) {
-        case 0: dispatch(slot, in); break;
-        case 1: setParameter(slot, in); break;
-        case 2: getParameter(slot, in); break;
-        case 3: process(slot, in); break;
-        case 4: readTexts(slot, in); break;
-        case 5: selectProgram(slot, in); break;
-        case 6: close(slot); break;
-        default: dispatch(slot, in); break;
-        }
+        // Every open effect is checked, not only the one called: effects share nothing a host
+        // could notice. The checks read no input bytes, so they do not shift what follows.
+        for (const Slot& open : slots)
+            if (open.record) checkView(open);
     }
     // Every slot still open is closed, which checks close's answer once more.
     for (Slot& slot : slots)
